The zone login tests do not show that the token decides which account enters. The shared login helper sends the same user name, "Joana", with an empty password in every frame, and that name is also the one expected back, so a server that echoed the frame would pass. I want admission covered when the claimed name differs from the token's account, in spelling or because it belongs to another player. I also want refusals covered for tokens that nearly match a live one, and for a valid token or the account's password sent as the login password.

The weak point is ZoneLogin. It hard-codes the user field as "Joana" and the pass field as an empty string, so a test can vary only the zone and the params. The comment above it presents this as a virtue, because only those two things can change the outcome. It also means that no test can ask what the server does with the user field, or whether a secret in the pass field has any effect.

The admission test shows the consequence. It expects the name "Joana" in the answer and explains the check as the account's own spelling, not the one typed. The frame carries exactly "Joana", though. If the server copied the user field into the answer, the check would pass just as well as if it had looked the account up. The message therefore claims more than the check establishes.

The contract I want to pin down is the one the server's session login states: a valid, unexpired token admits the account under its nickname, and anything else is refused. So the expectations here are existing behaviour, not a new rule. The tests only need inputs that separate this behaviour from its near neighbours.

First, ZoneLogin takes the claimed name as a parameter, plus a password that defaults to empty. I make the name mandatory on purpose. With a default of "Joana", a future test could fall back into the same coincidence without anyone noticing. The password is different: an empty one is the normal case, and only a few refusals need anything else there.

With that in place, the admission test sends "joana" in lower case. Under the present lines the frame says "Joana" and the test expects "Joana", so an echo and a lookup look the same. Under the new lines the frame says "joana" and the test still expects "Joana", so an echo gives the wrong spelling and fails. I reword the message on that check to speak of the frame, since the frame is now what the check contrasts with.

A different spelling still names the same player, so a server that looked accounts up by the claimed name, ignoring case, would pass. That needs a second account. The constructor creates "Marta" beside "Joana", before the server is emplaced, for the same reason the first account is made there. Adding the account from inside a test would mean running the operator's command against a data folder that a live server has open, and I have no reason to bring that into a test about zone logins.

The new test logs both players in over the web and then crosses them: the token of "Joana" travels under the name "Marta", and the other way round. Each answer must carry the name and the id of the token's owner. For the first pair the expected name is "Joana" although the frame said "Marta", so a lookup by name gives the wrong account in both directions. Before that, the test asserts that the two web logins report different ids, because otherwise the id comparison could not tell the accounts apart. I compare only name and id here, since they are enough to identify the account.

The refusal test has a gap of its own. Its four cases are 64 times the letter "a", the text "x", the number 7 and no token at all. None of them is close to a token that a login has issued, and the test never performs a web login, so it holds no issued token to compare them with. A check that accepted a prefix of a token, or ignored part of it, would refuse all four and go unnoticed.

So the refusal test now starts with a web login and derives two near misses from the real token. One has its first character replaced: a token starting with "7" then starts with "a", and one starting with "a" starts with "b", so the result always differs from the original. The other lacks its last character. I choose the first character for the replacement because in some text encodings the final character carries bits that a decoder ignores, and I do not want the case to depend on how tokens are encoded. The test asserts that the token is not empty before it touches that character.

Two further cases use the pass field. One sends the valid token there with empty params, the other sends the account's real password. Both frames claim "Joana", an account that exists, so the refusal cannot be put down to an unknown name. They belong with the same error code as a missing token, because as far as the params go that is what they are. I keep all eight cases in one table with a short name each, and SCOPED_TRACE reports that name. With the present loop a failure does not say which of the four cases it came from, and with eight that would be tiresome.

After the refusals the test logs in once more with the untouched token and expects "loginOk". Without this step the near misses would prove little: if the web login had issued a token that never worked, the altered and shortened versions would be refused for that reason alone. The login comes last so that it also shows that the refused attempts leave the session usable. It uses its own connection, because each refused one must be closed by the server.

The comments need care as well. The text at the top and the one on the fixture speak of a single account and of one test for each outcome, and both would become untrue. The four original refusal cases stay as they are, as do the error code and the check that the server closes the connection. What remains to be confirmed by running the tests is that the operator's command accepts the second account. It should, since its nickname, address and password have the same form as those of the first.

@@ -1,6 +1,6 @@
 // The game zones admit a player only with the session token of a web API login: the program
-// started as a user would, an account made with the operator's command, a login over HTTP, then
-// zone logins over the game wire with that token, a wrong one and none.
+// started as a user would, accounts made with the operator's command, logins over HTTP, then
+// zone logins over the game wire with their tokens, wrong ones and none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,16 +18,17 @@
 namespace {
 
 // Starts the server program with free ports and a scratch data folder, then follows a player from
-// the web login to the game zones. The account is made by the command line before the server
-// starts, and both use the same data folder. WebLogin yields the session token, and ZoneLogin
-// sends it in a frame over a raw socket and reads the single answer. One test expects admission
-// with the account's values, the other a refusal and a closed connection.
+// the web login to the game zones. Two accounts are made by the command line before the server
+// starts, in the data folder it then uses. WebLogin yields the session token, and ZoneLogin
+// sends it in a frame over a raw socket and reads the single answer. The tests expect admission
+// with the values of the token's account, or a refusal and a closed connection.
 class GameLoginTest : public ::testing::Test {
 protected:
     GameLoginTest() {
         std::filesystem::create_directories(scratch_.Path() / "decks");
         AddAccount("Joana", "joana@example.com", "segredo1");
-        // Emplaced in the body, not in an initializer, so that the account exists before the
+        AddAccount("Marta", "marta@example.com", "segredo2");
+        // Emplaced in the body, not in an initializer, so that the accounts exist before the
         // server starts. Port 0 lets the system choose; BaseUrl and GamePort tell which ports were
         // taken.
         server_.emplace(LUDARA_SERVER_PROGRAM,
@@ -63,10 +64,11 @@
         return nlohmann::json::parse(nlohmann::json::parse(answer.body).get<std::string>());
     }
 
-    // The user is fixed and the password empty, so between calls only the zone and params can
-    // change the outcome.
-    std::optional<Wire::Object> ZoneLogin(NetTest::RawGameSocket& socket, const char* zone, Wire::Object params) {
-        socket.SendFrame(Wire::Object{{"k", "login"}, {"zone", zone}, {"user", "Joana"}, {"pass", ""},
+    // `user` is only the name the frame claims; each test chooses it, so that an echo of it cannot
+    // pass for the account's name. The password is empty unless a test puts something there.
+    std::optional<Wire::Object> ZoneLogin(NetTest::RawGameSocket& socket, const char* zone, const std::string& user,
+                                          Wire::Object params, const std::string& pass = "") {
+        socket.SendFrame(Wire::Object{{"k", "login"}, {"zone", zone}, {"user", user}, {"pass", pass},
                                       {"params", std::move(params)}});
         return socket.ReadFrame();
     }
@@ -86,12 +88,13 @@
     // One token serves both zones, each over a new connection, so a zone login must not use it up.
     for (const char* zone : {"Ludara", "LudaraFriends"}) {
         NetTest::RawGameSocket socket(server_->GamePort());
-        const std::optional<Wire::Object> answer = ZoneLogin(socket, zone, Wire::Object{{"Token", token}});
+        // Not the account's spelling, so the name in the answer has to come from the account.
+        const std::optional<Wire::Object> answer = ZoneLogin(socket, zone, "joana", Wire::Object{{"Token", token}});
         ASSERT_TRUE(answer) << zone;
         ASSERT_EQ(answer->GetString("k"), "loginOk") << zone;
         const std::optional<Wire::Object> user = answer->GetObject("user");
         ASSERT_TRUE(user);
-        EXPECT_EQ(user->GetString("name"), "Joana") << "the account's own spelling, not the one typed";
+        EXPECT_EQ(user->GetString("name"), "Joana") << "the account's own spelling, not the one in the frame";
         const std::optional<Wire::Object> vars = user->GetObject("vars");
         ASSERT_TRUE(vars);
         // The ids and the coin balance must equal those of the web login's answer; idTavo on the
@@ -107,15 +110,64 @@
     }
 }
 
+TEST_F(GameLoginTest, TheTokenAndNotTheClaimedNameDecidesWhichAccountEnters) {
+    const std::string nicks[] = {"Joana", "Marta"};
+    const nlohmann::json logins[] = {WebLogin(nicks[0], "segredo1"), WebLogin(nicks[1], "segredo2")};
+    for (const nlohmann::json& login : logins) {
+        ASSERT_EQ(login["Sucesso"], true) << login.dump();
+    }
+    // With equal ids the checks below could not tell the accounts apart.
+    ASSERT_NE(logins[0]["UserData"]["Id"], logins[1]["UserData"]["Id"]);
+
+    // Each frame carries one player's token under the other player's name.
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(nicks[own]);
+        const std::string token = logins[own]["Jogador"]["Token"];
+        NetTest::RawGameSocket socket(server_->GamePort());
+        const std::optional<Wire::Object> answer =
+            ZoneLogin(socket, "Ludara", nicks[1 - own], Wire::Object{{"Token", token}});
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->GetString("k"), "loginOk");
+        const std::optional<Wire::Object> user = answer->GetObject("user");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->GetString("name"), nicks[own]);
+        const std::optional<Wire::Object> vars = user->GetObject("vars");
+        ASSERT_TRUE(vars);
+        EXPECT_EQ(vars->GetLong("id"), logins[own]["UserData"]["Id"].get<std::int64_t>());
+    }
+}
+
 TEST_F(GameLoginTest, AWrongOrMissingTokenIsRefusedAndTheConnectionClosed) {
-    // The cases are a long text that no login issued, a one-letter text, a number where text
-    // belongs, and no token at all; all must meet the same error code.
-    const Wire::Object cases[] = {Wire::Object{{"Token", std::string(64, 'a')}}, Wire::Object{{"Token", "x"}},
-                                  Wire::Object{{"Token", 7}}, Wire::Object{}};
-    for (const Wire::Object& params : cases) {
+    const nlohmann::json login = WebLogin("Joana", "segredo1");
+    ASSERT_EQ(login["Sucesso"], true) << login.dump();
+    const std::string token = login["Jogador"]["Token"];
+    ASSERT_FALSE(token.empty());
+    std::string altered = token;
+    altered.front() = altered.front() == 'a' ? 'b' : 'a';
+
+    struct Case {
+        const char* name;
+        Wire::Object params;
+        std::string pass;
+    };
+    // All must meet the same error code. Two tokens differ from the live one by a single
+    // character; the last two cases send a valid secret as the password, where it must not count.
+    const Case cases[] = {
+        {"never issued", Wire::Object{{"Token", std::string(64, 'a')}}, ""},
+        {"one letter", Wire::Object{{"Token", "x"}}, ""},
+        {"a number", Wire::Object{{"Token", 7}}, ""},
+        {"no token", Wire::Object{}, ""},
+        {"first character altered", Wire::Object{{"Token", altered}}, ""},
+        {"last character missing", Wire::Object{{"Token", token.substr(0, token.size() - 1)}}, ""},
+        {"the token as password", Wire::Object{}, token},
+        {"the account's password", Wire::Object{}, "segredo1"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
         // Each case needs its own connection, since the server closes it after a refusal.
         NetTest::RawGameSocket socket(server_->GamePort());
-        const std::optional<Wire::Object> answer = ZoneLogin(socket, "Ludara", params);
+        const std::optional<Wire::Object> answer =
+            ZoneLogin(socket, "Ludara", "Joana", refused.params, refused.pass);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->GetString("k"), "loginError");
         EXPECT_EQ(answer->GetInt("code"), kInvalidSessionCode);
@@ -123,6 +175,12 @@
         // connection ends.
         EXPECT_TRUE(socket.ClosedByServer());
     }
+
+    // The untouched token still admits, so the near misses were refused for their difference.
+    NetTest::RawGameSocket socket(server_->GamePort());
+    const std::optional<Wire::Object> answer = ZoneLogin(socket, "Ludara", "Joana", Wire::Object{{"Token", token}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetString("k"), "loginOk");
 }
 
 } // namespace
